The "larger than the bound" glossary case is meant to feed the decoder a zstd frame whose header leaves out the content size. The frame that `compress` builds with `pledge` set to false announces its size anyway, so the test misses the situation its comment describes.

Make those frames genuinely unannounced and have the helper prove it. Keep an oversized glossary covered both with and without an announced size. Also check that valid glossaries in frames without a size still decode, with and without a dictionary. Otherwise a decoder that trusts the header would go unnoticed.

The helper `compress` has two paths. With `pledge` true it calls `ZSTD_compress2`, and with `pledge` false it goes through `ZSTD_compressStream2`, under a comment saying that the frame header does not announce the content size. The only reason for the second path is that missing size, so it matters whether the claim holds.

It does not hold. The streaming path hands over the whole text in a single call with `ZSTD_e_end`, and that is the first call on a fresh context. zstd documents that when all the input arrives in one round this way, it takes the input length as the pledged size by itself. Not calling a pledge function is therefore not enough: the library fills the size in, and both paths produce headers that carry it.

The oversized case shows the effect. `huge` is `kMaxGlossaryBytes + 1024` bytes long, and the header of the database module sets that bound to `16u << 20`, so the text has 16778240 bytes. Under the present lines, `ZSTD_getFrameContentSize` on the resulting blob gives 16778240. A decoder could read that number, compare it with the bound and return `[]` without decompressing anything. Under the new lines the same call gives `ZSTD_CONTENTSIZE_UNKNOWN`, and the excess only becomes apparent while the bytes are being produced.

The cure is to separate feeding the text from ending the frame. The text goes in with `ZSTD_e_continue`, which starts the frame while the total length is still unknown, and a later call with `ZSTD_e_end` finishes it. Clearing `ZSTD_c_contentSizeFlag` would also keep the size out of the header, but zstd would then still know the length internally. Feeding first and ending afterwards is how a writer that does not know its total length behaves, which is what the existing comment describes.

A single `ZSTD_e_continue` call is not promised to take the whole input, so it belongs in a loop that runs while `in.pos` is below `in.size`. The loop also stops when the output buffer is full or zstd reports an error, so that a fault cannot make it spin for ever. The final check that `rest` is zero stays, joined by a check that all the input was consumed. The comment on `ZSTD_compressBound` says that one call is enough on either path, which stops being true and needs rewording.

The mistake went unnoticed because nothing inspected the header, so I want the helper to check its own promise. After streaming it expects `ZSTD_CONTENTSIZE_UNKNOWN`, and after the one-shot path it expects the announced size to equal `text.size()`. For the six-byte text `["ok"]` that second value is 6. With both checks in place, the two settings of `pledge` can no longer quietly turn into the same thing. One limit remains: an empty text with `pledge` false would skip the loop and make `ZSTD_e_end` the first call again, so the new check would fail. An empty text is not a useful glossary, so a loud failure there is acceptable.

Changing the frame alone would lose something, because the present case does exercise an oversized frame with an announced size. That is a legitimate input as well, and a decoder may well treat it differently. I therefore keep both variants in the table, one from `compress(huge)` and one from the streaming path, with names that say which is which. Both must read as `[]`, since the documented rule is that a stream that would decompress to more than the bound does so, whatever its header says.

On its own, the unannounced oversized case could pass for the wrong reason: a decoder that refused every frame without a size would also return `[]`. A positive counterpart rules that out. The short structured-content text goes through the streaming path and must come back unchanged. A second text holds 300000 letters inside a JSON array, 300004 bytes in all. A zstd block holds at most 128 KiB, so that frame needs several blocks and the decoder has to keep going until the frame ends. I compare it with `EXPECT_TRUE` so that a failure does not print both long strings.

The dictionary test deserves the same treatment, because the header that loses the content size also carries the dictionary id. I compress the same `glossary` with `dict` and no announced size, expect the frame to name 0x4242, and expect it to decode to the original text. The id check matters: a frame compressed without the dictionary would decode just as well and prove nothing about the lookup. This fits right after the row read from the database, where the dictionary is already registered.

Everything stays within the tests, and the decoder's expected behaviour is unchanged. The new expectations follow from its documented contract, which decompresses a blob as a zstd stream with the dictionary its frame names and bounds the output. The zstd functions involved are all part of the stable interface in `zstd.h`, so no new header is needed.

@@ -201,24 +201,37 @@
   // fresh context for each call also keeps a loaded dictionary from reaching the next compression.
   std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
   if (dict) ZSTD_CCtx_loadDictionary(cctx.get(), dict->data(), dict->size());
-  // ZSTD_compressBound is the worst case for this input length, so the output buffer cannot run
-  // out and one call is enough on either path.
+  // ZSTD_compressBound is the worst case for this input length, so the output buffer has room for
+  // the whole frame on either path.
   std::string out(ZSTD_compressBound(text.size()), '\0');
   if (pledge) {
     size_t n = ZSTD_compress2(cctx.get(), out.data(), out.size(), text.data(), text.size());
     EXPECT_FALSE(ZSTD_isError(n));
     out.resize(n);
+    // The one-shot call knows the whole length, so the frame header announces it.
+    EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), text.size());
     return out;
   }
-  // Streaming without a pledged size: the frame header does not announce the content size.
+  // Streaming without a pledged size: the frame header does not announce the content size. zstd
+  // pledges the input length by itself when the first call of a frame is already ZSTD_e_end, so
+  // the text goes in under ZSTD_e_continue and a call of its own ends the frame.
   ZSTD_inBuffer in{text.data(), text.size(), 0};
   ZSTD_outBuffer o{out.data(), out.size(), 0};
+  // One call need not take all of the input. The condition on `o` and the break keep a fault from
+  // looping for ever; the checks below then report the unfinished frame.
+  while (in.pos < in.size && o.pos < o.size) {
+    size_t hint = ZSTD_compressStream2(cctx.get(), &o, &in, ZSTD_e_continue);
+    EXPECT_FALSE(ZSTD_isError(hint)) << ZSTD_getErrorName(hint);
+    if (ZSTD_isError(hint)) break;
+  }
   // ZSTD_e_end asks for the frame to be finished in this call. Zero means nothing is left to
   // flush; any other value would mean an incomplete frame or an error. `o.pos` then holds the
   // number of bytes written.
   size_t rest = ZSTD_compressStream2(cctx.get(), &o, &in, ZSTD_e_end);
   EXPECT_EQ(rest, 0u);
+  EXPECT_EQ(in.pos, in.size);
   out.resize(o.pos);
+  EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), ZSTD_CONTENTSIZE_UNKNOWN);
   return out;
 }
 
@@ -241,7 +254,9 @@
 
 TEST(Glossary, EveryUndecodableValueReadsAsEmptyArray) {
   // A run of one character compresses to very little, so the blob itself is small and it is the
-  // decoded length that passes the limit, by 1024 bytes.
+  // decoded length that passes the limit, by 1024 bytes. It is tried with the length announced in
+  // the frame header, where a look at the header could refuse it, and without, where the excess
+  // shows only while the bytes are being decoded.
   std::string huge(engine::db::kMaxGlossaryBytes + 1024, '[');
   struct Case {
     const char* what;
@@ -267,7 +282,8 @@
          return compress(R"(["x"])", &d);
        }()},
       {"not UTF-8 inside", StorageType::Blob, not_utf8},
-      {"larger than the bound", StorageType::Blob, compress(huge, nullptr, false)},
+      {"larger than the bound, size announced", StorageType::Blob, compress(huge)},
+      {"larger than the bound, size not announced", StorageType::Blob, compress(huge, nullptr, false)},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_glossary(c.type, c.bytes, 99), "[]") << c.what;
 }
@@ -275,6 +291,12 @@
 TEST(Glossary, BlobWithoutDictionaryDecodes) {
   std::string text = R"([{"content":"食べる","type":"structured-content"}])";
   EXPECT_EQ(decode_glossary(StorageType::Blob, compress(text)), text);
+  // A frame that does not announce its size is just as valid. The long text takes several blocks,
+  // so the decoder has to go on until the frame ends. It is compared inside EXPECT_TRUE to keep a
+  // failure from printing both strings.
+  EXPECT_EQ(decode_glossary(StorageType::Blob, compress(text, nullptr, false)), text);
+  std::string long_text = "[\"" + std::string(300000, 'a') + "\"]";
+  EXPECT_TRUE(decode_glossary(StorageType::Blob, compress(long_text, nullptr, false)) == long_text);
   // Two frames one after the other form one stream.
   EXPECT_EQ(decode_glossary(StorageType::Blob, compress("[\"a\",") + compress("\"b\"]")), "[\"a\",\"b\"]");
 }
@@ -300,6 +322,11 @@
   auto row = (*db)->prepare("SELECT glossary FROM terms");
   ASSERT_TRUE(*row->step());
   EXPECT_EQ(decode_glossary(*row, 0, 1), glossary);
+  // A frame that leaves out its size still names its dictionary. The id is checked first, because
+  // a frame made without the dictionary would decode as well and show nothing about the lookup.
+  std::string unannounced = compress(glossary, &dict, false);
+  EXPECT_EQ(ZSTD_getDictID_fromFrame(unannounced.data(), unannounced.size()), 0x4242u);
+  EXPECT_EQ(decode_glossary(StorageType::Blob, unannounced), glossary);
 
   // A second database with a different dictionary under the same id: the first one stays.
   std::string other = make_zdict(0x4242, "second");
